Default values stored as text are sometimes read as numbers when they are not: "info" gives infinity, "nancy" gives NaN, and "+-5" gives -5. Such texts should read as 0, as other unreadable text does, so that settings code never computes with them.

Both leadingInteger and leadingDouble hand the trimmed text to std::from_chars after stepping over a plus sign, because from_chars accepts only a minus. Nothing looks at the character after that plus, so from_chars sees a fresh text and accepts a second sign. leadingDouble has a further problem: the floating-point from_chars also recognises the words for infinity and NaN, in any letter case and at the start of a longer word. It reports success for them, and the function returns whatever value it was given.

With the present lines, "+-5" becomes "-5" and reads as -5 in both functions, although an optional sign means a single one. The text "info" reads as infinity and "nancy" as NaN in leadingDouble. With the new lines, these texts give 0 or 0.0, while "+5" still gives 5 and "3.5kg" still gives 3.5. This matters because QVPreferencesController returns doubleForKey for the address line spacing directly, and a NaN or infinity there probably spoils the layout arithmetic that follows.

I reject the second sign inside the branch that consumes the plus, since that is the only place where it can slip through; "--5" and "-+5" already fail in from_chars. For the words, I check the result with std::isfinite instead of matching "inf" and "nan" in the text. The check covers both spellings of infinity, negative infinity and any letter case without a list of words. Digits out of range are no concern for this check, because from_chars reports them as an error and "1e999" already gives 0.0.

The clamping branch in leadingInteger stays as it is, so a long negative number without a plus still gives the qint64 minimum. Only text is affected by these two helpers; a default held as a real infinity does not need parsing here. A test should pin down "+-5" for both getters, "info", "-inf" and "nancy" for doubleForKey, and "+5" and "3.5kg" as texts that keep their values.

@@ -50,9 +50,13 @@
     const QByteArray latin = text.trimmed().toLatin1();
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
-    // from_chars accepts '-' but not '+', so a plus sign is stepped over by hand.
-    if (begin != end && *begin == '+')
+    // from_chars accepts '-' but not '+', so a plus sign is stepped over by hand. Only one sign is
+    // allowed: "+-5" is not a number.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return 0;
+    }
     qint64 value = 0;
     const auto result = std::from_chars(begin, end, value);
     // Out-of-range digits clamp by sign: "-99999999999999999999" gives the qint64 minimum. Text
@@ -70,11 +74,16 @@
     const QByteArray latin = text.trimmed().toLatin1();
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return 0.0;
+    }
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() ? value : 0.0;
+    // from_chars also accepts "inf" and "nan", even at the start of a word such as "info"; a text
+    // like that is not a number here.
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace
